ParticleDraw1000 charges one-time work to its per-frame figures: the renderer loads its sphere and cube models on first use, which falls inside the measured frames. The figures should cover steady drawing only, so that they don't depend on whether another benchmark drew first.

The loop over `state` measures from its very first frame. `OpenGLRenderer` keeps `sphereModel` and `cubeModel` null until the first `drawSphere` or `drawCube`, and only then loads the glb files. `ParticleSYS::draw` uses spheres, cubes and 3D lines, so in a process where nothing has drawn these shapes yet, the first call between `drawStart` and the `drawCpu` sum pays for reading those models. The renderer's uniform locations are also looked up once per program, and the driver probably does some first-draw work of its own. All of it ends up in `drawCpu` and `frameCpu`, and the division by `frames` spreads it over the average.

Suppose the one-time work costs 30 ms of thread CPU time and a steady draw costs 2 ms. Over 300 frames the present loop sums 630 ms and gives 2.1 ms per frame, although no frame costs that. If another benchmark has already loaded the models through the shared window, the same code gives 2.0 ms. With an unmeasured frame before the loop, both cases sum 600 ms and give 2.0 ms.

I draw that frame with the same store, camera and call sequence as the measured ones, so it touches the same shapes and programs. Calling `drawSphere` and `drawCube` directly would be shorter, but it would repeat knowledge of which shapes the particles use and would miss other first-use work. Skipping the first pass inside the loop would leave it in the library's own timing and make the divisor wrong. To avoid two copies of the frame, I put the sequence in a local lambda that returns the CPU time of the particle drawing alone. The loop adds that value to `drawCpu` and still takes `frameStart` around the whole frame, so both sums keep their meaning.

The visible differences are one extra frame in the window and somewhat lower figures when this benchmark draws first, so older numbers from such runs are not directly comparable. The comment at the top of the file should mention the unmeasured frame. A useful check is to run the benchmark alone and then after another drawing benchmark: the averages should agree within noise.

@@ -2,6 +2,8 @@
 //
 //   ParticleTick1000: one tick (move, age, removal check) of 1,000 live particles, headless.
 //   ParticleDraw1000: drawing them on the real OpenGL renderer, the game thread's CPU time.
+//     One frame is drawn before the timing starts, so the work of a first draw (loading the
+//     sphere and cube models) is not in the figures.
 //     Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24".
 //     With Mesa's software renderer the vertex stage and triangle set-up of every sphere run on
 //     the thread that draws, so draw_cpu_ms holds that software GPU work as well as the game's;
@@ -94,18 +96,27 @@
     auto em = storeWithLiveParticles();
     const vexil::Camera camera{{0.0f, 12.0f, 16.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f};
 
-    double drawCpu = 0.0;
-    double frameCpu = 0.0;
-    for (auto _ : state) {
-        const double frameStart = threadCpuMilliseconds();
+    // Draws one whole frame; returns the CPU milliseconds of the particles' drawing alone.
+    const auto drawFrame = [&] {
         renderer.beginDrawing();
         renderer.clearBackground({30, 40, 50, 255});
         renderer.beginMode3D(camera);
         const double drawStart = threadCpuMilliseconds();
         ParticleSYS::instance().draw(*em);
-        drawCpu += threadCpuMilliseconds() - drawStart;
+        const double particlesCpu = threadCpuMilliseconds() - drawStart;
         renderer.endMode3D();
         renderer.endDrawing();
+        return particlesCpu;
+    };
+    // The renderer loads its sphere and cube models when they are first drawn: that happens here,
+    // outside the timing, whether or not another benchmark has drawn before.
+    drawFrame();
+
+    double drawCpu = 0.0;
+    double frameCpu = 0.0;
+    for (auto _ : state) {
+        const double frameStart = threadCpuMilliseconds();
+        drawCpu += drawFrame();
         frameCpu += threadCpuMilliseconds() - frameStart;
     }
     const auto frames = static_cast<double>(state.iterations());
